The test that passes drag enter, drag move and drop events to acceptAsCopy buries its checks in a loop over a braced list of cast pointers, with a comment whose job is to explain the casts. Simplify it so the checks read plainly and no casts are needed. Every event must still get the same checks, in the same order, so that the refusal and copy guarantees stay pinned.

For each case the test builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent from the same offered actions, data and modifier keys, then runs identical checks on all three. To share those checks it loops over a braced list of pointers. The elements of such a list must have one type, and `&enter`, `&move` and `&drop` have three, so the first two go through `static_cast<QDropEvent*>`. The casts say nothing about drops. They exist only to satisfy the list, and a two-line comment has to excuse them. The checks that matter end up nested one level deeper, with an `if` inside that loop.

What the loop body really needs is a `QDropEvent&`, which is also the parameter type of `acceptAsCopy`. A small function, `expectAnswer`, that takes the event by that reference together with the expected result fits naturally: passing `enter` or `move` converts to the base implicitly, so the casts and their comment both disappear. I considered declaring a named array of `QDropEvent*`, which would also convert without casts, but it keeps the pointers and the nested loop. A template that also builds the event would remove the three similar constructor calls, but the drop takes a `QPointF` where the other two take a `QPoint`, so it would need extra parameters and be harder to read than the lines it replaces.

Take an example case that offers copy or move with `c.taken` true. At present the loop expects `acceptAsCopy` to return true, `isAccepted()` to be true and `dropAction()` to be `Qt::CopyAction`, for the enter, then the move, then the drop. With the function, three calls in that order make the same three expectations each, nine in total. For a case that offers only a move, with `c.taken` false, both forms expect false from `acceptAsCopy` and from `isAccepted()`, and skip the action, which makes six expectations.

The order inside the function matters: `acceptAsCopy` has to run before the event is read, because `isAccepted()` and `dropAction()` are its answer. The reference also has to be non-const and must refer to the caller's own object, so that the state being read is the state that `acceptAsCopy` left behind. All the checks are `EXPECT_EQ`, which does not return on failure, so moving them into a function does not alter control flow: a failing enter event still leaves the move and the drop to be checked. The condition on the action check stays, along with its reason, since only a taken drag has to answer copy.

No new test is needed, because this is a restructuring of existing checks and the behaviour of `acceptAsCopy` is untouched. What has to hold is that each of the three events is still passed once per case with `c.taken` as the expected answer. The function goes directly above the test that uses it, inside the same namespace, and needs no further include, since it uses only types and macros that the present checks already use.

@@ -60,6 +60,18 @@
     EXPECT_EQ(drag.drop(*other), std::vector<FileUrl>{FileUrl("/tmp/b.png")});
 }
 
+// Passes one event to acceptAsCopy and checks the answer, both as returned and as left on the
+// event. Drag enter and drag move events are QDropEvents too, so all three kinds are held to the
+// same checks.
+void expectAnswer(QDropEvent& event, bool taken) {
+    EXPECT_EQ(acceptAsCopy(event), taken);
+    EXPECT_EQ(event.isAccepted(), taken);
+    // A refused event's action is left unchecked, since only a taken drag has to answer copy.
+    if (taken) {
+        EXPECT_EQ(event.dropAction(), Qt::CopyAction);
+    }
+}
+
 TEST(FileDrop, TakesOnlyDragsThatOfferCopyAndAnswersCopy) {
     const auto files = uriList("file:///tmp/a.png\r\n");
     QMimeData text;
@@ -84,17 +96,9 @@
         QDragEnterEvent enter(QPoint(5, 5), c.offered, c.data, Qt::LeftButton, c.keys);
         QDragMoveEvent move(QPoint(6, 6), c.offered, c.data, Qt::LeftButton, c.keys);
         QDropEvent drop(QPointF(6, 6), c.offered, c.data, Qt::LeftButton, c.keys);
-        // The three event types share only the base QDropEvent, so the casts give the braced list
-        // one pointer type.
-        for (QDropEvent* event : {static_cast<QDropEvent*>(&enter), static_cast<QDropEvent*>(&move), &drop}) {
-            EXPECT_EQ(acceptAsCopy(*event), c.taken);
-            EXPECT_EQ(event->isAccepted(), c.taken);
-            // A refused event's action is left unchecked, since only a taken drag has to answer
-            // copy.
-            if (c.taken) {
-                EXPECT_EQ(event->dropAction(), Qt::CopyAction);
-            }
-        }
+        expectAnswer(enter, c.taken);
+        expectAnswer(move, c.taken);
+        expectAnswer(drop, c.taken);
     }
 }
 
